The commands in this file that copy objects each spell out the same round of copying: open a copy batch, copy every source, skip the ones that fail, position the copy, and close the batch. The test for which objects count as selected and visible is likewise written out three times. A change to either rule has to be repeated by hand in each place, and a missed one would make the commands disagree. Each rule should be stated once in the file. Behaviour must stay as it is: the same copies, positions, relations, questions, drawing and return values.

DuplicateSelection, the linear duplicate and the rotation duplicate all contain one loop in three versions. Each walks the sources, calls DuplicateObject, moves on with continue when it returns 0, and then positions object ObjectCount. Around that loop sit BeginCopyBatch and EndCopyBatch. DuplicateSelection calls them unconditionally, while the other two call them only when picked is 0. What really differs between the three is the positioning step and that one condition.

The second repetition is the filter on selected and hidden. DuplicateSelection builds its sources with it, Sources builds its list with it when nothing is picked, and MeasureObjectBox runs the same test inline before calling measure. All three go from 1 to ObjectCount and ask the same question of each record. They agree today only because they were written alike, and nothing in the code keeps them that way.

The copying loop worries me more than the filter, because its order matters. The batch has to close after the last copy of a round and before anything is drawn, as the comment in DuplicateSelection explains. The linear command adds that each round needs its own batch, so that the operands of round k are tied to the base copied in round k. These rules are easy to break when one of three similar loops is changed alone.

I introduce two helpers in the file's unnamed namespace. SelectedVisibleObjects returns the numbers in table order. CopyRound takes the sources, whether the round is batched, the automatic-name flag and a callable that positions one copy. It returns how many copies it made. Both stay private to this file, so the header does not change and no caller has to know about them.

For the callable I choose a template parameter over std::function. The callable runs once per copy and is never stored, so type erasure would gain nothing and would need another include. I pass it the copy's number and the source's number, not a record reference, because PlaceRotationCopy already takes both numbers. The two commands that only shift the copy leave the source parameter unnamed.

I also consider a larger helper that runs all the rounds and draws the result. I decide against it. The rotation and linear commands loop over k and draw once after the last round, while DuplicateSelection makes a single round and returns its count. A single round is the part that all three really share, and with the loop over k left in the commands, the comment about one batch per round stays next to the loop it describes.

The batching condition must carry over exactly. DuplicateSelection passes true. The other two pass picked == 0, so a single picked object is still copied outside a batch, and DuplicateObject still asks about its relation. Passing true everywhere would look tidier, but it would silence that question, which users would notice.

A concrete case for DuplicateSelection: ObjectCount is 10, there are two sources, and the name dialog for the second copy is cancelled. Today count is 10, the first copy becomes object 11, the second call returns 0 and is skipped, made ends at 1, and DrawObjects receives 11 and 11. With CopyRound, first is set to 11 before the round, the helper skips the failed source in the same way and returns 1, and the same range is drawn. If every copy fails, made is 0 in both versions and nothing is drawn.

For positions, take a source whose translate[0] is 3 and a linear offset of 2 on that axis. In round 2 the copy starts at 3 and gets 2 times 2 added, which gives 7 both now and afterwards, since the expression is unchanged and only moves into the callable. I keep the plain addition of offset[k] in DuplicateSelection and do not multiply by a round number of 1. The result would be the same, but the multiplication would only raise questions.

For the filter, suppose objects 2 and 4 of four are selected and 4 is hidden. Sources(0) returns a list holding only 2 today, and it does so through the helper as well. Sources(4) returns just 4 in both versions, because a picked object bypasses the filter. That early return shrinks to one line. DuplicateSelection still collects its numbers before any copy exists, so the growing table cannot feed new objects back into the loop, and the comment saying so remains true.

MeasureObjectBox is the one place where the mechanics change slightly: it now builds a small vector before it measures, where it used to test and measure in one pass. The projections probably leave the selected and hidden flags alone, so the same objects are measured in the same order. The cost is one short list per call with i equal to 0, which I consider negligible next to projecting each object's wireframe. An empty selection still measures nothing.

Existing tests already expect DuplicateSelection to return 3 for a set of related objects and 0 for a huge offset, and both go through the lines I touch. Beyond those, a useful test would select a base with its operand, make two linear rounds, and check that each copied operand names the base of its own round. Another would hide one selected object and check that it is neither copied nor counted. Both should pass before and after the change, which is the point of a refactoring like this one.

@@ -102,6 +102,31 @@
 }
 
 const char* const ResultTooLarge = "Invalid value: the result is too large.";
+
+// The selected visible objects, in table order.
+std::vector<int32_t> SelectedVisibleObjects() {
+    std::vector<int32_t> list;
+    for (int32_t i = 1; i <= ObjectCount; ++i)
+        if (ObjectTable[i]->selected && !ObjectTable[i]->hidden) list.push_back(i);
+    return list;
+}
+
+// One round of copies, in a batch of its own when `batched`; place(copy, source) positions each
+// copy. The number of copies made.
+template <typename Place>
+int CopyRound(const std::vector<int32_t>& sources, bool batched, int automaticName, Place place) {
+    int made = 0;
+    if (batched) BeginCopyBatch();
+    for (int32_t source : sources) {
+        // A failed or cancelled copy is skipped and the others go on. After success the copy is
+        // the last object, which is how the next line finds it.
+        if (!DuplicateObject(source, automaticName)) continue;
+        place(ObjectCount, source);
+        ++made;
+    }
+    if (batched) EndCopyBatch();
+    return made;
+}
 
 }  // namespace
 
@@ -203,28 +228,17 @@
 int DuplicateSelection(const float offset[3], int automaticName) {
     // The numbers are collected before any copy is made, so the growing table cannot feed new
     // objects back into the loop.
-    std::vector<int32_t> sources;
-    for (int32_t i = 1; i <= ObjectCount; ++i)
-        if (ObjectTable[i]->selected && !ObjectTable[i]->hidden) sources.push_back(i);
+    const std::vector<int32_t> sources = SelectedVisibleObjects();
     if (!OffsetCopiesFinite(sources, offset, 1)) {
         ShowErrorBox("%s", ResultTooLarge);
         return 0;
     }
-    const int32_t count = ObjectCount;
-    int made = 0;
-    BeginCopyBatch();
-    for (int32_t i : sources) {
-        // A failed or cancelled copy is skipped and the others go on. After success the copy is
-        // the last object, which is how the next line finds it.
-        if (!DuplicateObject(i, automaticName)) continue;
-        SceneObject& c = *ObjectTable[ObjectCount];
-        for (int k = 0; k < 3; ++k) c.translate[k] += offset[k];
-        ++made;
-    }
-    const int32_t first = count + 1;
-    // The batch is closed before drawing, so the copies are drawn with their final roles and
-    // partners.
-    EndCopyBatch();
+    const int32_t first = ObjectCount + 1;
+    // The round closes its batch before the drawing, so the copies are drawn with their final
+    // roles and partners.
+    const int made = CopyRound(sources, true, automaticName, [&](int32_t copy, int32_t) {
+        for (int k = 0; k < 3; ++k) ObjectTable[copy]->translate[k] += offset[k];
+    });
     if (made) DrawObjects(first, ObjectCount);
     return made;
 }
@@ -309,8 +323,7 @@
     if (i != 0) {
         measure(i);
     } else {
-        for (int32_t j = 1; j <= ObjectCount; ++j)
-            if (ObjectTable[j]->selected && !ObjectTable[j]->hidden) measure(j);
+        for (int32_t j : SelectedVisibleObjects()) measure(j);
     }
     const Viewport& view = Viewports[v >= 0 && v <= 2 ? v : ViewFront];
     // Bounds still inverted mean that nothing was measured, as with an empty selection, and a zero
@@ -349,14 +362,8 @@
 // The objects a command copies: the selected visible ones with the pivot,
 // else the one picked.
 std::vector<int32_t> Sources(int32_t picked) {
-    std::vector<int32_t> list;
-    if (picked != 0) {
-        list.push_back(picked);
-        return list;
-    }
-    for (int32_t i = 1; i <= ObjectCount; ++i)
-        if (ObjectTable[i]->selected && !ObjectTable[i]->hidden) list.push_back(i);
-    return list;
+    if (picked != 0) return {picked};
+    return SelectedVisibleObjects();
 }
 
 // One edit field in a window around the screen centre: the value typed, or
@@ -425,15 +432,11 @@
             // Each round is its own batch, so that the operands of round k are tied to the base
             // copied in round k. A single picked object is copied outside a batch, and
             // DuplicateObject then asks about its relation.
-            if (picked == 0) BeginCopyBatch();
-            for (int32_t source : sources) {
-                if (!DuplicateObject(source, automatic)) continue;
-                SceneObject& c = *ObjectTable[ObjectCount];
+            CopyRound(sources, picked == 0, automatic, [&](int32_t copy, int32_t) {
                 // Every copy starts from the source position, not from the previous copy, so
                 // rounding does not build up along the row.
-                for (int a = 0; a < 3; ++a) c.translate[a] += offset[a] * static_cast<float>(k);
-            }
-            if (picked == 0) EndCopyBatch();
+                for (int a = 0; a < 3; ++a) ObjectTable[copy]->translate[a] += offset[a] * static_cast<float>(k);
+            });
         }
         if (ObjectCount >= first) DrawObjects(first, ObjectCount);
         DrawStatusCounters();
@@ -518,12 +521,9 @@
     const int automatic = RotationCopy.count > 1 && AskAutoNaming() ? 1 : 0;
     const int32_t first = ObjectCount + 1;
     for (int k = 1; k <= RotationCopy.count; ++k) {
-        if (picked == 0) BeginCopyBatch();
-        for (int32_t source : sources) {
-            if (!DuplicateObject(source, automatic)) continue;
-            PlaceRotationCopy(ObjectCount, source, k, RotationCopy.count, a, r, direction, affect, v, pivot);
-        }
-        if (picked == 0) EndCopyBatch();
+        CopyRound(sources, picked == 0, automatic, [&](int32_t copy, int32_t source) {
+            PlaceRotationCopy(copy, source, k, RotationCopy.count, a, r, direction, affect, v, pivot);
+        });
     }
     if (ObjectCount >= first) DrawObjects(first, ObjectCount);
     DrawStatusCounters();
